Reserving another text for the generated Python takes several coordinated changes in the name-assignment code today. The entry must sit at its sorted position, the array's count must be raised, and a text longer than eight characters without the `__ormik_` prefix must also be special-cased in the quick filter. The reason for reserving a name is explained far from its entry. Make reserving a template name a matter of listing it once, in any position, with its reason beside it where one is known. Mistakes such as a duplicate should still fail the build, and which texts count as keywords or as reserved must not change.

The reserved texts live in two arrays, `kKeywords` with 35 entries and `kTemplateNames` with 25. Both are searched with `std::binary_search`, so both must be written in byte order. In front of the searches stands `may_be_reserved`, which lets a text through only if it has at most eight characters, equals `__debug__`, or starts with `__ormik_`. The filter is a second, partial description of what the arrays contain, and someone has to keep it true by hand.

The build does guard this arrangement. One `static_assert` runs `all_may_be_reserved` over both arrays, and another checks that both are sorted. A mistake is therefore unlikely to reach a user, and I am not looking for a wrong answer in today's lookups. The problem is that one decision, reserving a text, is spread over an ordering, a count and a predicate.

A concrete case shows the cost. Suppose a template starts to read `isinstance`. It has to go between `int` and `jax`, and the count has to become 26. The build then still fails, because the text has ten characters and no `__ormik_` prefix, so `may_be_reserved` rejects it. The maintainer must add another exception next to the one for `__debug__`. None of these steps says anything about the template.

The documentation has the same weakness. A paragraph above `kTemplateNames` explains that `max` appears in static shapes, `zip` pairs the items of lists and `float` is there for infinity. The entries themselves are bare, and sorting prevents arranging them by purpose. Someone who wonders whether an entry is still needed has to match prose against a list.

I want the lists to be plain input and everything the search relies on to be computed from them. The file already depends on C++20, since it calls `std::is_sorted` inside a `static_assert` and uses `starts_with`. `std::sort` is also constexpr in C++20, so the compiler can do the ordering, and no start-up work or dynamic initialisation is introduced.

The smallest step would be to sort each array at compile time and keep the filter. That removes the ordering chore but leaves the hand-written predicate, which is the part that fails on `isinstance`. Computing the filter's constants does not help much either: the longest text overall is `__ormik_reduce_window_avg_impl` with 30 characters, so a plain length limit would let nearly every generated name through to the searches.

Length is still the right first question, provided it is asked exactly. If the merged texts are sorted by length and then by bytes, all texts of one length form a contiguous range, and a small array of offsets gives its bounds. A lookup picks the range for its own length and searches only there. The filter then has no separate existence, because an empty range is the rejection.

`main__tmp0` shows that the common case stays cheap. Today it has ten characters, fails the three conditions of `may_be_reserved` and is rejected. With the offsets, length ten has an empty range, so the result is again false without comparing any text. `__ormik_rng_key` improves slightly: today it passes the filter on its prefix and goes through both searches, whereas length fifteen has no entries at all.

For a short name that is really reserved, take `max`. At present it passes the filter, is missing from `kKeywords` and is found in `kTemplateNames`. In the new index it is one of thirteen texts of length three, and a single `std::lower_bound` finds it. A free short name such as `print` costs two unsuccessful searches today and will cost one, over the twelve texts of length five. The trade is that a generated name of, say, twelve characters is compared with `__ormik_leaf`, where the prefix test used to reject it. That is one short comparison, so I accept it.

Merging the lists must not blur the two public questions. `is_python_keyword("max")` is false while `is_reserved_identifier("max")` is true, and the code that emits applications calls the keyword test on its own. Each entry in the index therefore carries its source, and the keyword test accepts only entries that come from the grammar. `__debug__` stays with the template names, so it remains reserved without becoming a keyword.

Two boundary cases need care. An empty text asks for the range of length zero, which is empty, so it is still not reserved. A text longer than the longest entry has no offsets and must be turned away before the array is indexed. The offsets array needs two more elements than the longest length, because the range of that length also needs an end.

The build checks have to be replaced, not just dropped. Sorting can no longer go wrong, but a text listed twice would make its source ambiguous, and `std::is_sorted` accepts equal neighbours even now. I will require that looking up each entry returns that very entry, which fails for the second copy of a duplicate and also proves that every listed text can be found. Empty texts are refused in the same check.

That refusal matters for the counts. The keyword array keeps its explicit 35, since that set belongs to the language, and a lost comma there would leave an empty last element that the check catches. The template list takes its size from its contents through `std::to_array`, so a lost comma there would silently join two texts. This is a real loss compared with the fixed count. I accept it because each entry stands on its own line, where a missing comma is easy to see, and because tests that assert the individual names would notice.

No signature changes and no identifier should come out differently, so the existing expectations are the right ones to hold. A test should pin every keyword as both keyword and reserved, every template name as reserved but not a keyword, and near misses such as `__ormik_rng_key` and `print` as free. The empty text and one longer than 30 characters are worth adding, since they exercise the two ends of the offsets. The opening comment of the file also has to change, because it describes two sorted tables behind a length and prefix filter.

@@ -1,7 +1,7 @@
 /*
  * Gives each name of a module its own Python identifier, held in a NameTable. sanitize_identifier
- * turns a name into ASCII text, and is_reserved_identifier tests that text against two sorted
- * tables after a cheap length and prefix filter. assign then takes the candidate, or its first
+ * turns a name into ASCII text, and is_reserved_identifier looks that text up in one index, sorted
+ * by length and built at compile time. assign then takes the candidate, or its first
  * free numbered form, and records it in the shared `taken` set. Both plain and derived names draw
  * from that one set, so the order of calls decides who keeps the bare text.
  */
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/base/format.h"
 
@@ -20,20 +22,28 @@
 bool is_ascii_alpha(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// Sorted, for binary search.
+// Where a reserved text comes from. Only the texts of Grammar are keywords.
+enum class ReservedBy : uint8_t { Grammar, Templates };
+
+struct ReservedText {
+  std::string_view text;
+  ReservedBy by;
+};
+
+// The hard keywords, in any order: the index below sorts them.
 constexpr std::array<std::string_view, 35> kKeywords = {
     "False",  "None",   "True",    "and",      "as",       "assert", "async",  "await",    "break",
     "class",  "continue", "def",   "del",      "elif",     "else",   "except", "finally",  "for",
     "from",   "global", "if",      "import",   "in",       "is",     "lambda", "nonlocal", "not",
     "or",     "pass",   "raise",   "return",   "try",      "while",  "with",   "yield"};
 
-// What the templates read (`max(...)` in static shapes, `tuple(...)`,
-// `range(...)` for the axes of a tensor of tuples, `zip(...)` pairing the
-// items of lists, `jnp.shape`, the prelude's functions, `float("inf")`) and
-// the parameters of the template
-// lambdas that evaluate arguments in their body. Sorted.
-constexpr std::array<std::string_view, 25> kTemplateNames = {
+// The other texts no name may take, in any order: what the templates read, the
+// prelude's functions among it, and the parameters of the template lambdas that
+// evaluate arguments in their body. A new text needs only its own line here.
+constexpr auto kTemplateNames = std::to_array<std::string_view>({
+    // Python forbids assigning to it, though it is no keyword.
     "__debug__",
+    // The templates' own names.
     "__ormik_conv_out",
     "__ormik_leaf",
     "__ormik_other",
@@ -46,47 +56,71 @@
     "__ormik_vjp_active",
     "__ormik_where_false",
     "__ormik_where_true",
-    "float",
+    // Builtins and modules.
+    "float",  // float("inf")
     "int",
     "jax",
-    "jnp",
+    "jnp",  // jnp.shape
     "len",
     "list",
-    "max",
+    "max",  // max(...) in static shapes
     "min",
-    "range",
+    "range",  // the axes of a tensor of tuples
     "slice",
     "tuple",
-    "zip"};
-
-// Longer than every keyword, and not `__debug__` nor of the templates' own
-// prefix: most names (all generated ones) are no reserved text at a glance.
-constexpr size_t kLongestKeyword = 8;
-constexpr std::string_view kLongReservedPrefix = "__ormik_";
-
-// A cheap filter run before the binary searches: "main__tmp0" has ten characters and no "__ormik_"
-// prefix, so it is rejected at once. "__ormik_rng_key" passes the filter yet is in neither table.
-constexpr bool may_be_reserved(std::string_view text) {
-  return text.size() <= kLongestKeyword || text == "__debug__" || text.starts_with(kLongReservedPrefix);
-}
-
-constexpr bool all_may_be_reserved() {
-  for (std::string_view k : kKeywords) {
-    if (!may_be_reserved(k)) return false;
-  }
-  for (std::string_view t : kTemplateNames) {
-    if (!may_be_reserved(t)) return false;
+    "zip",  // pairs the items of lists
+});
+
+constexpr size_t longest_reserved() {
+  size_t longest = 0;
+  for (std::string_view k : kKeywords) longest = std::max(longest, k.size());
+  for (std::string_view t : kTemplateNames) longest = std::max(longest, t.size());
+  return longest;
+}
+constexpr size_t kLongestReserved = longest_reserved();
+
+// Both lists in one array, sorted by length and then by bytes. The texts of length n run from
+// texts[start[n]] up to, but not including, texts[start[n + 1]].
+struct ReservedIndex {
+  std::array<ReservedText, kKeywords.size() + kTemplateNames.size()> texts{};
+  std::array<size_t, kLongestReserved + 2> start{};
+};
+
+constexpr ReservedIndex build_reserved_index() {
+  ReservedIndex index;
+  size_t count = 0;
+  for (std::string_view k : kKeywords) index.texts[count++] = ReservedText{k, ReservedBy::Grammar};
+  for (std::string_view t : kTemplateNames) index.texts[count++] = ReservedText{t, ReservedBy::Templates};
+  std::sort(index.texts.begin(), index.texts.end(), [](const ReservedText& a, const ReservedText& b) {
+    return a.text.size() != b.text.size() ? a.text.size() < b.text.size() : a.text < b.text;
+  });
+  // Count the texts of each length one place up, then sum, so start[n] counts the shorter texts.
+  for (const ReservedText& r : index.texts) ++index.start[r.text.size() + 1];
+  for (size_t n = 1; n < index.start.size(); ++n) index.start[n] += index.start[n - 1];
+  return index;
+}
+constexpr ReservedIndex kReserved = build_reserved_index();
+
+// The entry of `text`, or null if it is not reserved. A length that no entry has is an empty range:
+// "main__tmp0" (ten characters) and "__ormik_rng_key" (fifteen) are compared with nothing.
+constexpr const ReservedText* find_reserved(std::string_view text) {
+  if (text.size() > kLongestReserved) return nullptr;
+  const ReservedText* first = kReserved.texts.data() + kReserved.start[text.size()];
+  const ReservedText* last = kReserved.texts.data() + kReserved.start[text.size() + 1];
+  const ReservedText* it = std::lower_bound(
+      first, last, text, [](const ReservedText& r, std::string_view t) { return r.text < t; });
+  return it != last && it->text == text ? it : nullptr;
+}
+
+// The search returns the first of two equal texts, so a second copy does not find itself. An empty
+// text is what a count larger than its list leaves behind.
+constexpr bool each_reserved_finds_itself() {
+  for (const ReservedText& r : kReserved.texts) {
+    if (r.text.empty() || find_reserved(r.text) != &r) return false;
   }
   return true;
 }
-// The build fails if a table entry longer than eight characters is added without the prefix, since
-// the filter would then hide it from is_reserved_identifier.
-static_assert(all_may_be_reserved(), "the quick test of is_reserved_identifier must keep every reserved text");
-// The order is byte order, which is why "False", "None" and "True" sort before every lowercase
-// keyword.
-static_assert(std::is_sorted(kKeywords.begin(), kKeywords.end()) &&
-                  std::is_sorted(kTemplateNames.begin(), kTemplateNames.end()),
-              "the reserved texts are found by binary search");
+static_assert(each_reserved_finds_itself(), "a reserved text is empty or listed twice");
 
 // If the candidate is reserved or taken, it tries candidate_0, candidate_1 and so on, and keeps
 // the first text that is free. For example, "max" is reserved and becomes "max_0", and a later
@@ -149,12 +183,12 @@
 }
 
 bool is_python_keyword(std::string_view text) {
-  return std::binary_search(kKeywords.begin(), kKeywords.end(), text);
+  const ReservedText* found = find_reserved(text);
+  return found != nullptr && found->by == ReservedBy::Grammar;
 }
 
 bool is_reserved_identifier(std::string_view text) {
-  if (!may_be_reserved(text)) return false;
-  return is_python_keyword(text) || std::binary_search(kTemplateNames.begin(), kTemplateNames.end(), text);
+  return find_reserved(text) != nullptr;
 }
 
 // The transparent hash lets the lookup use the string_view without building a string. On a miss,
